The effect tests leave part of the hammer's promise unchecked. A strike that is still pending must deliver its hit and its end exactly once, also when the hammer is hidden or struck again before they come, and a skill that waits for them would otherwise hang. Please cover both interruptions, including that the hammer can be taken up again after being hidden, and that a second strike keeps its own timing. The tests should also pin down what the hammer and the bomb report about a strike or a flight in progress, particularly after the hit and during the burst.

The contract I want to pin is the one on `FxHammer::RestartSpine`: `onHit` and `done` each run exactly once, and they run at once when the hammer is shown, hidden or struck again before they came. The tests do not exercise the hidden and struck-again cases. A regression in either one would leave a skill waiting for a callback that never arrives, or would remove a ball twice.

The second gap is the pair of state queries. `IsStriking` is true while `_done` holds a callback, and `InFlight` is true while `_onComplete` holds one. The strike test looks at `calls` and at `Active()`, but `Active()` answers a different question. A hovering hammer is active without striking, and a bursting bomb is active although it has landed. If a query went stale after its callback ran, the present assertions would still pass.

For the hide case I start a strike, run 0.1 s and call `Hide`. The strike test expects `calls` to be empty after 0.4 s, so at 0.1 s both callbacks are certainly pending. I then check the counters before running another frame, because the promise says "at once". A check after some more frames would also accept a hammer that merely lets the old timers run out while it is hidden.

Take a hypothetical `Hide` that deactivates the node and drops the strike. It leaves `hits` at 0 and `dones` at 0, and nothing in the present tests notices. Under the new lines the first expectation after `Hide` wants `hits` to be 1, so the test fails right there. With the behaviour the contract describes, both counters are 1, `IsStriking()` is false and `Active()` is false.

The effect is made once and reused, so hiding it is not the end of the story. After `Hide` I call `Show` again and expect the looping hover with no impact showing. Then I run 2.0 s, which is well past the time when the abandoned strike would have finished. The counters must still be 1, and the hammer must still be active. This catches a leftover timer that calls back late or ends the new hover.

For the second strike I let the first one run 0.3 s and then call `RestartSpine` with different callbacks. I record which strike made each call in two vectors, `hits` and `dones`, since plain counters could not tell a late first hit from an early second one. Immediately after the second call both vectors must hold only 1, `IsStriking()` must be true, and the hammer must play `loop_01` without looping.

The timing check there needs some care. I run another 0.4 s, which is 0.7 s after the first strike, and by that time the strike test expects a hit. It is only 0.4 s after the second strike, when the same test still expects none. So `hits` must remain `{1}`. If the first strike's timer survived and fired the second strike's callback, `hits` would already be `{1, 2}` at this point. After a further 2.0 s both vectors must be `{1, 2}`, which also rules out duplicates.

I considered writing the interruption tests with one list of "hit" and "done" strings, as the strike test does. That would also fix the order of the two calls when they are forced out together. The contract says that each runs once and at once, but it does not spell out the order for that case, so I keep hits and ends apart. I also leave the done callbacks free of `Hide`, because otherwise a hidden hammer could not be attributed to the `Hide` call under test.

The state queries fit into the existing tests, because the interesting moments are already there. After the hit but before the end, `IsStriking()` must be true, since the swing is still going on. Once `calls` holds both entries it must be false. For the bomb, `InFlight()` must be false while the burst plays `start_01`. After a rethrow it must be true although the first landing has just been delivered, and it must be false once both throws have landed. Without the rethrow check, an implementation that clears the new callback's state while it lands the old throw could report the wrong thing.

Nothing outside the tests has to change, and every existing expectation keeps its place and its value. The queries, the skeleton accessors and `Playing` are all available already, so no include is needed. The opening comment describes what the tests cover, so it should mention the state queries as well. I do not check what the queries return from inside a callback, because the contract does not settle that moment and a test should not decide it by accident.

@@ -1,5 +1,6 @@
-// The hammer and bomb effects on their shipped templates: what shows when, and that every
-// callback a skill waits for comes exactly once.
+// The hammer and bomb effects on their shipped templates: what shows when, that every callback a
+// skill waits for comes exactly once, and that each effect tells whether a strike or a flight is
+// still going on.
 
 #include "FxFixture.h"
 #include "engine/anim/SkeletonAnimation.h"
@@ -64,8 +65,10 @@
     runtime.RunFor(0.3);
     EXPECT_EQ(calls, (std::vector<std::string>{"hit"}));
     EXPECT_TRUE(hammer->Active());
+    EXPECT_TRUE(hammer->IsStriking()) << "the swing goes on after the hit";
     runtime.RunFor(0.3);
     EXPECT_EQ(calls, (std::vector<std::string>{"hit", "done"}));
+    EXPECT_FALSE(hammer->IsStriking());
     EXPECT_FALSE(hammer->Active());
     // Extra time after the end, to catch a callback that comes a second time.
     runtime.RunFor(1.0);
@@ -93,6 +96,54 @@
     runtime.RunFor(2.0);
     EXPECT_EQ(hits, 1);
     EXPECT_EQ(dones, 1);
+}
+
+TEST_F(FxSkillsTest, HidingTheHammerMidStrikeLandsThePendingStrikeAtOnce) {
+    Game::FxHammer* hammer = Game::FxHammer::Create(root->Find("fx"));
+    ASSERT_NE(hammer, nullptr);
+    const Engine::Vec3 ball = root->Find("fx")->WorldPosition();
+    hammer->Show(ball);
+    EXPECT_FALSE(hammer->IsStriking()) << "hovering is no strike";
+    int hits = 0, dones = 0;
+    hammer->RestartSpine([&] { ++hits; }, [&] { ++dones; });
+    EXPECT_TRUE(hammer->IsStriking());
+    runtime.RunFor(0.1);
+    hammer->Hide();
+    // No frame has run since Hide, so it must have made both calls itself.
+    EXPECT_EQ(hits, 1);
+    EXPECT_EQ(dones, 1);
+    EXPECT_FALSE(hammer->IsStriking());
+    EXPECT_FALSE(hammer->Active());
+    // The hammer is reused: taken up again it hovers, and nothing of the old strike comes late.
+    hammer->Show(ball);
+    EXPECT_EQ(Playing(hammer->SpineHammer()), "loop_01 (loop)");
+    EXPECT_FALSE(hammer->SpineFx2()->GetNode()->ActiveSelf());
+    runtime.RunFor(2.0);
+    EXPECT_EQ(hits, 1);
+    EXPECT_EQ(dones, 1);
+    EXPECT_TRUE(hammer->Active());
+}
+
+TEST_F(FxSkillsTest, StrikingAgainMidStrikeLandsTheFirstStrikeAndTimesTheSecondAnew) {
+    Game::FxHammer* hammer = Game::FxHammer::Create(root->Find("fx"));
+    ASSERT_NE(hammer, nullptr);
+    hammer->Show(root->Find("fx")->WorldPosition());
+    // The number of the strike that made each call.
+    std::vector<int> hits, dones;
+    hammer->RestartSpine([&] { hits.push_back(1); }, [&] { dones.push_back(1); });
+    runtime.RunFor(0.3);
+    hammer->RestartSpine([&] { hits.push_back(2); }, [&] { dones.push_back(2); });
+    EXPECT_EQ(hits, (std::vector<int>{1}));
+    EXPECT_EQ(dones, (std::vector<int>{1}));
+    EXPECT_TRUE(hammer->IsStriking()) << "the second strike is under way";
+    EXPECT_EQ(Playing(hammer->SpineHammer()), "loop_01");
+    // The first strike would have hit by now; the second, counted from its own start, has not.
+    runtime.RunFor(0.4);
+    EXPECT_EQ(hits, (std::vector<int>{1}));
+    runtime.RunFor(2.0);
+    EXPECT_EQ(hits, (std::vector<int>{1, 2}));
+    EXPECT_EQ(dones, (std::vector<int>{1, 2}));
+    EXPECT_FALSE(hammer->IsStriking());
 }
 
 TEST_F(FxSkillsTest, ABombFliesToItsBallTurnedTowardsItLandsOnceAndBursts) {
@@ -129,6 +180,7 @@
     EXPECT_FALSE(bomb->Root()->ActiveSelf()) << "the bomb is gone, the burst shows";
     EXPECT_TRUE(bomb->SpineBomb()->GetNode()->ActiveSelf());
     EXPECT_EQ(Playing(bomb->SpineBomb()), "start_01");
+    EXPECT_FALSE(bomb->InFlight()) << "the burst is no part of the flight";
     runtime.RunFor(1.0);
     EXPECT_FALSE(bomb->Active()) << "hidden when the burst ends";
     EXPECT_EQ(landed, 1);
@@ -145,10 +197,12 @@
     // Checked before any frame runs, so the second JumpTo must have made the first throw's landing
     // call itself. The second throw has not landed yet.
     EXPECT_EQ(landed, (std::vector<int>{1}));
+    EXPECT_TRUE(bomb->InFlight()) << "the second throw is under way";
     runtime.RunFor(2.0);
     // Each throw lands once and in order. The first one must not call again when its own flight
     // time would have run out.
     EXPECT_EQ(landed, (std::vector<int>{1, 2}));
+    EXPECT_FALSE(bomb->InFlight());
     EXPECT_FALSE(bomb->Active());
 }
 
